The DigIO tests call getDigitalInputs only once on any object they build. An application usually keeps one object and polls it, so a stale level, a handle left unusable by a driver fault, or an extra request per read would pass unnoticed. Please cover repeated reads through a kept object: changing levels, reading again after a driver fault or a refused null pointer, the identity answer staying as learnt when the object was built, one object surviving another's release, and a second call through the binary interface. Where a repeated read goes through DigIO itself, its number of driver requests should be checked too.

The fixture's read helper builds a DigIO, checks it for null, calls getDigitalInputs once, releases the object and returns the result. That suits a test about a single answer. However, the object under test never lives long enough to carry anything from one call to the next, so no mistake in state kept between calls can show up.

The tests that handle an object directly do not close this gap. The null-pointer test makes one refused call and releases the object, and the slot test calls slot 0 once before it calls slot 1. Any state that the first call leaves behind is therefore discarded before a second call could meet it.

Real use looks different. The interface documents that GetDigIO builds a new object with its own driver handle and learns from the identity, at that moment, whether the unit has inputs. It also says that getDigitalInputs blocks for one driver request. These are promises about an object that lives on, and a polling program depends on them.

Take the level byte 0x01 followed by 0x0E. With a fresh object per read, an implementation that stored its first answer would still return 0x01 and then 0x0E, because each object has only one answer to store. With a kept object, the same faulty implementation would return 0x01 twice, and the second comparison with 0x0E would fail. I repeat 0x0E so that an unchanged level is also read anew, and I end with 0xF1, which must give 0x01 because the upper four bits are cleared.

I add an overload of read that takes the object, rather than changing the existing helper to keep one in the fixture. The existing callers rely on a new object each time, for instance after the unit has been stopped or restarted with another profile. An object held by the fixture would change what those tests exercise, whereas an overload leaves their meaning alone and makes the object's lifetime plain in the test that owns it.

The overload also compares requestCount for inputsCode before and after the call. The expected difference is 1 by default, and a caller passes 0 when the read must be refused earlier. I use a difference rather than an absolute count because a kept object is read several times in one test. The count includes requests answered by an injected fault, so a silent retry after a failure would be caught as well.

The driver-fault loop is the natural place for recovery, since it already lists a failing request, 0 returned bytes and 2 returned bytes. Each case now builds its own object, checks the expected code and the untouched 0xEE, then clears the faults and reads through the same object again. That second read must succeed and store 0x05, the low four bits of the default profile's level byte. The earlier checks stay, and the null check that the helper made becomes an ASSERT_NE in the loop.

The null-pointer test gets a similar ending. At present it shows ERR_INVALID_PARAMETER_NULL and a request count of 0, then releases the object. Reading once more with a valid pointer shows that the refusal leaves the object usable. The count of 0 is still asserted before that read, so the claim that a null pointer sends nothing is as strong as before.

The identity needs more care, because a test that only repeats ERR_NOT_SUPPORTED would also pass if the identity were read again on every call. I therefore build the object on a unit with "0" inputs and then make boardOpen fail through failVendor. An identity that cannot be read counts as having inputs, so an object that looked again would send a request and succeed. The kept object must still answer ERR_NOT_SUPPORTED with 0 requests. An object built afterwards must succeed with 0x05, which proves that the fault really changes what a new object learns.

I considered changing the EEPROM text in the unit's state instead of failing boardOpen. That depends on whether the simulated EEPROM follows its state after the unit has started, which would still have to be checked. The vendor fault is an existing facility of the unit and has a documented meaning: the call gives result 0. It is also a more direct way to make the two kinds of object disagree.

Two objects at once deserve a case because each one is documented to own its handle. The test builds both, expects different pointers, reads through both, releases the first and then reads through the second again. If the handle were shared and closed by the first release, the last read would fail. In the slot test, a second call through vtable[0] after the level byte changes from 0x3C to 0x93 must give 0x03, where the first call gives 0x0C. This shows that the raw binary interface can be polled too.

I leave out a kept object whose driver disappears and comes back. The interface names ERR_OPEN_FAILED for a missing driver, but it does not say what a handle opened earlier answers once the driver has gone, so any expected code would be a guess. The new cases stay with behaviour that the interface states, and they need no change to the library, the simulator or the shared fixture header.

@@ -40,6 +40,15 @@
         dio->release();
         return result;
     }
+
+    // One read through an object the test keeps; `requests` is how many driver requests it may send.
+    ResultCode read(DigIO* dio, unsigned char& inputs, std::size_t requests = 1)
+    {
+        const std::size_t before = unit().requestCount(inputsCode);
+        const ResultCode result = dio->getDigitalInputs(&inputs);
+        EXPECT_EQ(unit().requestCount(inputsCode) - before, requests);
+        return result;
+    }
 };
 
 // Only the four inputs come back: the upper bits of the supervisor's byte are always cleared.
@@ -53,6 +62,21 @@
         EXPECT_EQ(read(inputs), Varnholt::ERR_SUCCESS) << byte;
         EXPECT_EQ(inputs, expected) << byte;
     }
+}
+
+// A kept object is polled: each read sends one request and gives the levels of that moment.
+TEST_F(DigIOTest, KeptObjectFollowsTheLevels)
+{
+    DigIO* dio = GetDigIO();
+    ASSERT_NE(dio, nullptr);
+    const int bytes[] = {0x01, 0x0E, 0x0E, 0xF1};
+    for (const int byte : bytes) {
+        unit().update([&](sim::Json& s) { s["digitalInputs"] = byte; });
+        unsigned char inputs = untouched;
+        EXPECT_EQ(read(dio, inputs), Varnholt::ERR_SUCCESS) << byte;
+        EXPECT_EQ(inputs, byte & 0x0F) << byte;
+    }
+    dio->release();
 }
 
 TEST_F(DigIOTest, DriverFaultsGiveTheirCodesAndLeaveTheInputsUntouched)
@@ -73,9 +97,16 @@
     for (const auto& c : cases) {
         unit().clearFaults();
         c.inject(unit());
+        DigIO* dio = GetDigIO();
+        ASSERT_NE(dio, nullptr) << c.what;
         unsigned char inputs = untouched;
-        EXPECT_EQ(read(inputs), c.expected) << c.what;
+        EXPECT_EQ(read(dio, inputs), c.expected) << c.what;
         EXPECT_EQ(inputs, untouched) << c.what;
+        // The fault is over: the same object reads again.
+        unit().clearFaults();
+        EXPECT_EQ(read(dio, inputs), Varnholt::ERR_SUCCESS) << c.what;
+        EXPECT_EQ(inputs, 0x05) << c.what;
+        dio->release();
     }
 }
 
@@ -84,6 +115,10 @@
     DigIO* dio = GetDigIO();
     EXPECT_EQ(dio->getDigitalInputs(nullptr), Varnholt::ERR_INVALID_PARAMETER_NULL);
     EXPECT_EQ(unit().requestCount(inputsCode), 0u);
+    // The refusal leaves the object usable.
+    unsigned char inputs = untouched;
+    EXPECT_EQ(read(dio, inputs), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(inputs, 0x05);
     dio->release();
 }
 
@@ -103,6 +138,23 @@
     EXPECT_EQ(read(inputs), Varnholt::ERR_NOT_SUPPORTED);
     EXPECT_EQ(inputs, untouched);
     EXPECT_EQ(unit().requestCount(inputsCode), 0u);
+}
+
+// The identity is read when the object is built and not again: once the board cannot be opened, the
+// kept object still refuses, while a new one cannot read the identity and so sends the request.
+TEST_F(DigIOTest, KeptObjectKeepsWhatTheIdentityGave)
+{
+    startUnit(profileWithDigitalInputs("0"));
+    DigIO* kept = GetDigIO();
+    ASSERT_NE(kept, nullptr);
+    unsigned char inputs = untouched;
+    EXPECT_EQ(read(kept, inputs, 0), Varnholt::ERR_NOT_SUPPORTED);
+    unit().failVendor(platform::vendorOrdinal::boardOpen);
+    EXPECT_EQ(read(kept, inputs, 0), Varnholt::ERR_NOT_SUPPORTED);
+    EXPECT_EQ(inputs, untouched);
+    kept->release();
+    EXPECT_EQ(read(inputs), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(inputs, 0x05);
 }
 
 // The constructor reads the identity before it opens the driver, and the open test comes before the
@@ -128,6 +180,24 @@
     dio->release();
 }
 
+// Each object has its own driver handle: releasing one leaves the other working.
+TEST_F(DigIOTest, KeptObjectOutlivesAnotherOne)
+{
+    DigIO* first = GetDigIO();
+    DigIO* second = GetDigIO();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    unsigned char inputs = untouched;
+    EXPECT_EQ(read(first, inputs), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(read(second, inputs), Varnholt::ERR_SUCCESS);
+    first->release();
+    inputs = untouched;
+    EXPECT_EQ(read(second, inputs), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(inputs, 0x05);
+    second->release();
+}
+
 // Unit data that cannot be read count as inputs present: the request decides.
 TEST_F(DigIOTest, UnreadableUnitDataStillSendsTheRequest)
 {
@@ -149,6 +219,9 @@
     using Read = ResultCode (*)(void*, unsigned char*);
     EXPECT_EQ(reinterpret_cast<Read>(vtable[0])(dio, &inputs), Varnholt::ERR_SUCCESS);
     EXPECT_EQ(inputs, 0x0C);
+    unit().update([](sim::Json& s) { s["digitalInputs"] = 0x93; });
+    EXPECT_EQ(reinterpret_cast<Read>(vtable[0])(dio, &inputs), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(inputs, 0x03);
     reinterpret_cast<void (*)(void*)>(vtable[1])(dio);
 }
 
